The support chat code states several things more than once. Opening the chat checks the argument types twice, because the handler checks them and `chatUrl` then checks the same arguments again. The message for a bad `meta` is written out twice, and so is the conversion that percent-encodes a key or a value. Please have the `open` handler check the types a single time, and state the message and the conversion in one place each. `chatUrl` must still refuse wrong types when it is called directly. Answers, error texts and built addresses stay the same.

The `open` handler answers a type problem with `bad_args` and returns, so by the time it asks for the address, the types are known to fit. It then calls `SupportService::chatUrl`, whose first statement is `argsProblem(args)` again. The comment there gives the reason: the function is public and can be called without the handler's own check. The reason is sound for outside callers, but the handler pays for it too, and a reader has to work out that the second check cannot fail on that path.

The cause is that `chatUrl` does two jobs: it guards a public entry point and it builds the address. I separate them. A file-local `chatPage` builds the address for arguments that `argsProblem` has already accepted, and `chatUrl` becomes the check followed by a call to `chatPage`. The handler calls `chatPage` directly. The check then runs once on either path.

I considered two simpler routes. Dropping the check from `chatUrl` would be shorter, but it would weaken a public function: `HostValue::toString` is lenient and gives an empty text for a number, so a wrong type would probably pass unnoticed into the address or be left out of it. Dropping the handler's check instead would lose the error, because an empty optional cannot say which argument was wrong, and the handler answers a plain false for it. Both checks have a purpose; what is unnecessary is running them one after the other for the same call.

`chatPage` relies on a precondition, so its comment has to state it. It belongs in the unnamed namespace with `argsProblem`, which keeps it out of reach of other files and leaves the header alone. The building code can stay where it is if the unnamed namespace closes after it and the constructor follows. The constructor keeps its body and its comment about filling in the default opener, so only its position changes. `chatUrl` keeps its signature and its result.

Two smaller repetitions sit in the same helpers. In `argsProblem`, the text "meta must be a map of texts" appears once for a value that is not a map and once for an entry that is not a text. Both branches answer one question, so I put that question into `isTextMap` and write the message once. A null `meta` must still be accepted, and the null test therefore stays beside the new call. An empty map also stays valid, since the loop finds no entry to reject. In `queryItem`, the `QString::fromLatin1(QUrl::toPercentEncoding(...))` conversion is spelled out for the key and again for the value, and a small `encoded` function covers both.

Take a `meta` of `{plan: "pro", seats: 3}`. Today the map test passes, the loop reaches the integer 3, and the result is "meta must be a map of texts". With the new lines, `isTextMap` returns false at the same entry and `argsProblem` returns the same text. If `meta` is the plain text "pro", today's first branch returns that message, and `isTextMap` now returns false at once and leads to it as well. For the encoding, `queryItem` with the key `email` and the value `a+b&c` gives `email=a%2Bb%26c` both before and after.

The handler's outcomes do not move either. With a blank `websiteId`, `chatPage` returns an empty optional just as `chatUrl` does today, so the handler still writes its line to stderr and answers false. The existing tests pass their own opener to the service and install it on an endpoint, so they go through the handler and should hold as they are.

The case most worth pinning down is a direct call to `chatUrl` with wrong types, because that guard no longer shares its code path with the handler. A good input has a valid site id and page address but a `meta` of `{seats: 3}`, and it should give an empty optional. The same arguments sent through `open` should give `bad_args` with the `meta` message. A further pair with a null `meta` and an empty map would confirm that both are still accepted.

@@ -23,8 +23,16 @@
 
 // Keys and values fully percent-encoded, so "+", "&" or "=" in an e-mail or a
 // plan name arrive as they are.
-QString queryItem(const QString &key, const QString &value) {
-  return QString::fromLatin1(QUrl::toPercentEncoding(key)) + u'=' + QString::fromLatin1(QUrl::toPercentEncoding(value));
+QString encoded(const QString &text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
+
+QString queryItem(const QString &key, const QString &value) { return encoded(key) + u'=' + encoded(value); }
+
+// True for a map whose entries are all texts; an empty map counts.
+bool isTextMap(const HostValue &value) {
+  if (!value.isMap()) return false;
+  for (const HostValue &v : value.toMap())
+    if (!v.isString()) return false;
+  return true;
 }
 
 // Why the arguments cannot be used, or "" when their types fit.
@@ -35,24 +43,13 @@
     if (!v.isNull() && !v.isString()) return key.toString() + u" must be a text"_s;
   }
   const HostValue meta = args.value(arg::meta);
-  if (meta.isNull()) return {};
-  if (!meta.isMap()) return u"meta must be a map of texts"_s;
-  for (const HostValue &v : meta.toMap())
-    if (!v.isString()) return u"meta must be a map of texts"_s;
-  return {};
+  if (meta.isNull() || isTextMap(meta)) return {};
+  return u"meta must be a map of texts"_s;
 }
 
-}  // namespace
-
-SupportService::SupportService(UrlOpener opener) : opener_(std::move(opener)) {
-  // Calling an empty std::function throws, so the default is filled in before install can copy it.
-  if (!opener_) opener_ = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
-}
-
-std::optional<QUrl> SupportService::chatUrl(const HostValue &args) {
-  // Types are checked again here because this function is public and can be called without the
-  // handler's own check.
-  if (!argsProblem(args).isEmpty()) return std::nullopt;
+// The chat page for arguments whose types argsProblem has already accepted;
+// nothing when there is no site id or no usable page address.
+std::optional<QUrl> chatPage(const HostValue &args) {
   const QString websiteId = args.value(arg::websiteId).toString().trimmed();
   if (websiteId.isEmpty()) return std::nullopt;
   QUrl url(args.value(arg::greetBase).toString().trimmed(), QUrl::StrictMode);
@@ -76,6 +73,19 @@
   return url;
 }
 
+}  // namespace
+
+SupportService::SupportService(UrlOpener opener) : opener_(std::move(opener)) {
+  // Calling an empty std::function throws, so the default is filled in before install can copy it.
+  if (!opener_) opener_ = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
+}
+
+std::optional<QUrl> SupportService::chatUrl(const HostValue &args) {
+  // This function is public and can be called without the handler's check, so it has its own.
+  if (!argsProblem(args).isEmpty()) return std::nullopt;
+  return chatPage(args);
+}
+
 void SupportService::install(HostEndpoint &endpoint) const {
   using namespace host;
   const UrlOpener opener = opener_;
@@ -85,7 +95,7 @@
       reply.error(u"bad_args"_s, problem);
       return;
     }
-    const std::optional<QUrl> url = chatUrl(call.args);
+    const std::optional<QUrl> url = chatPage(call.args);
     if (!url) {
       std::fprintf(stderr, "quillon-host: support chat not opened: no site id or no http(s) page address\n");
       reply.value(false);
